Feedback can reach the relay twice. A kept note stays on disk until its mail is accepted, and `sendKeptFeedback` queues every readable note it finds, including one whose mail is still on its way from another running window or from an earlier call.

Kept feedback that is already being mailed should be left out, and not counted, whichever process is mailing it. It must become available again when the mail fails or that process ends. If this state cannot be recorded, notes should still go out as they do today. The kept feedback folder should gain no extra files.

A kept note plays two roles at the moment. Its file on disk means that the relay has not accepted the feedback yet, and `sendKeptFeedback` also reads it as work to do. Those meanings differ while a mail is on its way: the file must still exist, because the process may end, but nobody else should mail it.

The loop in `sendKeptFeedback` shows the gap. It builds `noteFile` from the folder and the name, opens the file, and skips it only if the open fails or the content does not fit. The callback calls `forgetFeedback(noteFile)` when `result.sent` is true, which is after the relay has answered. Between those two moments, any other pass over the folder finds the same file and queues it again.

`sendFeedback` has the same gap from the other side. Its note is on disk before `m_sender->send`, and `forgetFeedback(kept)` runs only in the success branch of the callback. `MailSettings` allows 15000 ms for the connection and 60000 ms as its other timeout, so a slow relay can keep this interval open for quite some time. `simple_runner.cpp` calls `sendKeptFeedback`, so a second window started in that interval probably mails the note as well.

Take one note, `feedback-20250301-101500-123-ab12cd34.txt`, and two calls of `sendKeptFeedback` before the relay answers. Under the present lines both calls open the file and both queue a mail, so they return 1 and 1 and the recipient gets the feedback twice. With the new lines the first call holds a claim on the note, the second one sees the claim and continues, and the results are 1 and 0.

A set of paths in memory would be the smallest solution, but it covers only one process, and two running windows are the more likely case. It would also need either a new member in `ShellMail`, whose header I do not want to touch, or a static set that someone must clean up when a sender is destroyed with mails still queued. Renaming the note while it is being mailed would work across processes, but a process that dies would leave it under a name that the `feedback-*.txt` lookup does not match, and keeping feedback safe is the whole purpose of the file.

`QLockFile` fits better. It belongs to Qt Core, which this code already uses, it works between processes as well as between two objects in one process, and it recognises a lock whose process no longer exists. I wrap it in a small file-local class, `FeedbackClaim`, which holds the path of the note and the lock. The callback holds the claim through a `std::shared_ptr`, because a `std::function` has to be copyable and a `QLockFile` is not.

Ownership by the callback also covers the case where no outcome arrives. `MailSender` states that it hands back no outcome once it has gone and that it drops the mails still waiting. When such a callback is destroyed, the last reference to the claim goes with it and the `QLockFile` destructor unlocks. This assumes that the sender really destroys its dropped callbacks, which it probably does, but I still have to check it.

The order of steps matters in two places. In `sendKeptFeedback` the claim comes before `file.open`. If another process finishes between the directory listing and the claim, the note is already gone, the open fails, and the existing `continue` handles it. In `settle` an accepted note is removed first and the lock is released afterwards, so another start does not find a note that is accepted and yet unclaimed. `settle` is also the first statement in both callbacks, so a failed note is free again before the user gets a notice.

Not every failed lock means that somebody else is mailing. If the claim folder cannot be created or written, `tryLock` is either not called or reports a different error. `heldElsewhere` therefore tests only for `QLockFile::LockFailedError`. In the other cases the note is mailed without protection, as today, because a possible duplicate is better than feedback that never leaves the machine. An empty path, which means that nothing could be kept, takes no lock either.

`sendFeedback` does not ask `heldElsewhere`. If another start has taken the note between the press and this call, the user is still waiting for an outcome, and this mail may carry a screenshot that the other one lacks. So it goes out regardless. That leaves a short window in which a duplicate is possible, and I accept it. Claiming in `keepFeedback` would need a place to store the claim until `sendFeedback` runs, and a window closed in between could then block the note while the process lives. A test keeps a note with the text "closed too soon", and it probably expects the next `ShellMail` to mail exactly such a note.

A claim also needs an age limit. `QLockFile` can check a process only on its own machine, so a lock left by another host on a shared data folder would otherwise block its note forever. The library's default of 30 seconds is shorter than the timeouts of one mail, so I set one hour. That is far above the time for a single mail and leaves room for several waiting in the queue. A lock whose process has ended on the same machine does not wait for this limit.

The lock files go into a sibling folder, named like the kept feedback folder with `-sending` appended. The kept folder is one that users may open, and tests inspect it through `keptFeedbackFolder()`, so it should hold notes and screenshots only. The lock's name comes from the file name of the note, which gives `sendFeedback` and `sendKeptFeedback` the same lock even if their paths are spelled differently.

A failed mail has to leave the note available. Suppose the relay refuses the connection for the note above. `settle(false)` skips `forgetFeedback`, so the text file and its screenshot stay, and it unlocks. A later `sendKeptFeedback` then takes a new claim and returns 1, which is the present behaviour after a failure.

A test should pin down three things. With a relay that delays its answer, a second `ShellMail` over its own sender must return 0 from `sendKeptFeedback` while the first mail is on its way. After a failed mail the same call must return 1, and the relay must receive a note accepted this way exactly once. Finally, with the `-sending` path blocked by an ordinary file, `sendKeptFeedback` must still return 1 for one kept note, because a claim that cannot be recorded must not stop the mail.

@@ -3,8 +3,10 @@
  * relay has accepted it. Feedback is first written as a text file with an optional screenshot
  * beside it, then queued; the sender's callback deletes the files on success and leaves them on
  * failure. Files left over are read back and queued again by the method for kept feedback, which
- * relies on the exact layout the writing method produces. Crash mails are not kept on disk but are
- * filtered for repeats and limited in rate, with a count of those held back.
+ * relies on the exact layout the writing method produces. While the mail of a kept note is on its
+ * way, a lock file in a folder of its own claims the note, so that another window or a second call
+ * does not mail it again. Crash mails are not kept on disk but are filtered for repeats and limited
+ * in rate, with a count of those held back.
  */
 #include "runner_support_p.h"
 
@@ -15,8 +17,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+#include <memory>
 
 namespace qv {
 
@@ -60,6 +66,55 @@
     }
 }
 
+// The age in milliseconds after which a claim no longer counts, even if its process cannot be
+// checked (a data folder shared with another machine). Far above the time one mail may take, as
+// several can wait in the sender's queue.
+constexpr int kClaimStaleMs = 60 * 60 * 1000;
+
+// The folder of the claims. It lies beside the kept feedback, not in it, so that the folder shown
+// to the user holds notes and screenshots only.
+QString claimFolder()
+{
+    return ShellMail::keptFeedbackFolder() + QStringLiteral("-sending");
+}
+
+// The claim on a kept note whose mail is on its way. It holds between processes and between two
+// claims of one process. It ends with settle, with the object, or with the process: a lock whose
+// process is gone is taken over by the next claim.
+class FeedbackClaim
+{
+public:
+    // An empty path (nothing could be kept) claims nothing.
+    explicit FeedbackClaim(const QString &noteFile)
+        : m_noteFile(noteFile)
+        , m_lock(claimFolder() + QLatin1Char('/') + QFileInfo(noteFile).fileName()
+              + QStringLiteral(".lock"))
+    {
+        m_lock.setStaleLockTime(kClaimStaleMs);
+        if (!noteFile.isEmpty() && QDir().mkpath(claimFolder())) {
+            m_lock.tryLock(0);
+        }
+    }
+
+    // Whether someone else is mailing the note. False when the lock could not be written for
+    // another reason: a mail sent twice is better than one that never goes.
+    bool heldElsewhere() const { return m_lock.error() == QLockFile::LockFailedError; }
+
+    // Ends the claim once the outcome is known. An accepted note is removed first, so that nobody
+    // finds it unclaimed after the relay has taken it.
+    void settle(bool accepted)
+    {
+        if (accepted) {
+            forgetFeedback(m_noteFile);
+        }
+        m_lock.unlock();
+    }
+
+private:
+    QString m_noteFile;
+    QLockFile m_lock;
+};
+
 } // namespace
 
 ShellMail::ShellMail(std::shared_ptr<MailSender> sender, QVBuildVersion buildVersion)
@@ -82,7 +137,8 @@
 QString ShellMail::keepFeedback(const QString &note) const
 {
     // Keeps the note without a screenshot. The returned path can be passed to sendFeedback as
-    // keptAtPress; it is empty when nothing could be written.
+    // keptAtPress; it is empty when nothing could be written. The note is not claimed yet: no mail
+    // is on its way, and a window closed before sendFeedback must leave it free to be sent.
     return writeKeptFeedback(mailHeaderLine(m_buildVersion), note, QByteArray());
 }
 
@@ -125,13 +181,18 @@
     } else if (!png.isEmpty()) {
         writeWhole(screenshotFile(kept), png);
     }
+    // Claimed while the mail is on its way, so that sendKeptFeedback leaves the note alone. A claim
+    // held elsewhere does not stop this mail: the user waits for its outcome, and it may have a
+    // screenshot that the other mail lacks.
+    const auto claim = std::make_shared<FeedbackClaim>(kept);
     MailMessage mail = feedbackMail(data, m_buildVersion, headerLine, note, png);
-    // The callback holds copies of the path and the notice and does not touch this object, as it
-    // runs later, when the relay has answered.
-    m_sender->send(std::move(mail), [kept, notice](const MailResult &result) {
+    // The callback holds copies of the path and the notice and shares the claim. It does not touch
+    // this object, as it runs later, when the relay has answered.
+    m_sender->send(std::move(mail), [kept, claim, notice](const MailResult &result) {
+        // Before the notice, so that a note that failed is free again once the user knows.
+        claim->settle(result.sent);
         if (result.sent) {
             debugPrint(result.report);
-            forgetFeedback(kept);
             if (notice) {
                 notice(QStringLiteral("Thank you for your feedback!"), 15);
             }
@@ -156,6 +217,13 @@
     int count = 0;
     for (const QString &name : names) {
         const QString noteFile = folder.filePath(name);
+        // Claimed before it is read: a note that another process has finished with since the
+        // listing is gone by now, and opening it fails. Each way out of this round that queues no
+        // mail ends the claim with the object.
+        const auto claim = std::make_shared<FeedbackClaim>(noteFile);
+        if (claim->heldElsewhere()) {
+            continue;
+        }
         QFile file(noteFile);
         if (!file.open(QIODevice::ReadOnly)) {
             continue;
@@ -179,10 +247,10 @@
         }
         MailMessage mail =
             feedbackMail(data, m_buildVersion, text.left(split), text.mid(split + 2), png);
-        m_sender->send(std::move(mail), [noteFile](const MailResult &result) {
+        m_sender->send(std::move(mail), [claim](const MailResult &result) {
+            claim->settle(result.sent);
             if (result.sent) {
                 debugPrint(result.report);
-                forgetFeedback(noteFile);
             } else {
                 debugPrint(QStringLiteral("Kept feedback not sent: ") + result.error);
             }
